The screenshot program can only picture one moment: some updates ended, one failed and another half-way through. The documentation also needs the window before any update has started, with all five devices waiting, and the window after the updates have ended.

Add a `--scene ready|mixed|ended` option to choose the moment. Without it the program must keep picturing the mixed moment, so that existing calls go on working. An unknown scene word gets the usage text and exit code 2. When no picture results, the error should say whether the chosen moment never came or the file could not be saved.

The poll handler has a single goal today. It clicks each enabled update button in `DevPanel` once, returns while fewer than `kDevices` (5) buttons have been clicked, and then saves the picture when `done >= 2 && failed >= 1 && halfway` holds. No other state of the window can be pictured, because the clicking and the condition are both fixed.

The two moments I want are ruled out for different reasons. A window with all devices waiting never lasts, because the handler clicks a button in the first poll that finds it enabled. A window whose updates have ended can exist, but `halfway` needs a record in `upUpdating` with its bar between 30 and 80, so the condition is false by then.

The command line hides this as well. The loop compares each key with `--lang` and `--out` and ignores anything else. A call with `--lang en --scene ready --out a.png` therefore saves the mixed picture today, if that moment comes, and exits with 0. With the new option, the same call leaves the buttons alone and saves the five waiting panels.

I want the scene to be a small enum, `TScene`, with a function that turns the word into a value or into nothing. Comparing strings inside the poll handler would work too, but a misspelt word would then only show itself as a run that ends without a picture. With `std::optional`, the check that already rejects an empty `--out` or a wrong language can reject the scene in the same place, with the same usage text and exit code 2. The default word is `mixed`, so a call that gives only `--lang` and `--out` behaves as before.

For `ready`, the handler must not click. It counts the enabled buttons on each poll, and the scene is reached at `kDevices` of them. I also require that `ScanRunning()` is false. The controller takes the new devices of a scan over one per event-loop turn, and the window may hold back painting its panel area while panels arrive. Waiting for the end of the scan avoids a picture taken in the middle of that. The early return on `clicked.size()` must not apply here, since `clicked` stays empty in this scene.

For `ended`, the clicking stays as it is, and so does the rule that five buttons must have been clicked. After that I ask the controller for `UpdatesRunning() == 0`. The alternative is to demand `done + failed == kDevices` from the records, but a device that is pulled during its update can lose its record, and that sum would then never reach 5. The number of running updates does not depend on which records remain. It does rely on a click starting its update before the handler goes on, which is probably so because the button's handler runs directly, but it deserves a check.

Take a poll in which all five buttons have been clicked, four records are in `upDone`, one is in `upFailed` and no update runs. Under the present condition `done` is 4 and `failed` is 1, but `halfway` is false, so nothing is saved, and if nothing changes the 120000 ms timer closes the window. With `ended` chosen, the count of running updates is 0 and the picture is taken in that poll. With `mixed` the result is the same as today, because that condition keeps its exact terms.

I keep the tally of phases where it is and put a `switch` over the scene after it. The counts are not needed for `ready` or `ended`, but computing them costs next to nothing every 20 ms. Moving the loop into a helper would only disturb code that already works. Having the three conditions side by side also makes it easy to see what each scene waits for.

The error at the end needs attention too. It always reads "no update to picture" when `result` is not 0, even when the moment came and `save` returned false, for instance because the folder in `--out` does not exist. For `ready` the text would be plainly wrong, as that scene wants no update at all. I therefore hold a failure text that starts as "the ready scene never came", with the chosen word in it, and replace it with "cannot save the picture to" and the path when saving fails. The exit code stays 1 in both cases.

Closing needs no change. After the picture the handler stops the timer and closes the form, and the controller lets running updates end first. In `ready` and `ended` no update is running at that point, so the same call should simply close the window sooner.

One limit stays: the argument loop reads keys and values in pairs, so a lone `--scene` at the very end is skipped, just as a lone `--lang` is. That is how the loop treats its keys already, and I leave it alone. The comment at the top says that every device's update is started, which is no longer true for `ready`, so it has to describe the three scenes. The comment above `kDevices` needs the same care.

A check of this program should run each scene on the rig that the screenshots use and confirm exit code 0 and a written file. It should also pin that a call without `--scene` still gives the mixed picture, that `--scene redy` prints the usage text and returns 2, and that an unwritable path yields the saving message. For `ended`, it remains to be confirmed that all the rig's updates fit within the 120000 ms limit, since until now the run stopped as soon as the mixed moment was pictured.

@@ -1,7 +1,8 @@
-// vlfw_screenshot --lang en|ru --out FILE.png: opens the window on the virtual rig (VLFW_SIM and
-// the stand-in libraries from the environment), starts every device's update and saves a picture
-// of the window once some have ended and some still run. Used by scripts/screenshots.sh; not
-// installed.
+// vlfw_screenshot --lang en|ru [--scene ready|mixed|ended] --out FILE.png: opens the window on the
+// virtual rig (VLFW_SIM and the stand-in libraries from the environment) and saves a picture of it
+// at the chosen moment: with every device waiting for its update (ready), with every update
+// started, some ended and some still running (mixed, the default), or once the updates have ended
+// (ended). Used by scripts/screenshots.sh; not installed.
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/dev_group.h"
@@ -34,18 +36,38 @@
   }
 };
 
+// The moment the picture shows.
+enum TScene : int {
+  scReady,  // every device can take its update, none was started
+  scMixed,  // two updates ended well, one failed, another is half-way through
+  scEnded,  // every device's update was started and none runs any more
+};
+
+// The scene named on the command line; empty for an unknown word.
+std::optional<TScene> SceneFromWord(const std::string& word) {
+  if (word == "ready") return scReady;
+  if (word == "mixed") return scMixed;
+  if (word == "ended") return scEnded;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string language = "en";
+  std::string sceneWord = "mixed";
   std::string out;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--lang") language = argv[i + 1];
+    if (key == "--scene") sceneWord = argv[i + 1];
     if (key == "--out") out = argv[i + 1];
   }
-  if (out.empty() || (language != "en" && language != "ru")) {
-    std::fprintf(stderr, "usage: vlfw_screenshot --lang en|ru --out FILE.png\n");
+  const std::optional<TScene> scene = SceneFromWord(sceneWord);
+  if (out.empty() || (language != "en" && language != "ru") || !scene) {
+    std::fprintf(stderr,
+                 "usage: vlfw_screenshot --lang en|ru [--scene ready|mixed|ended] "
+                 "--out FILE.png\n");
     return 2;
   }
 
@@ -66,21 +88,24 @@
   vlfw::TMainForm form(options, *devices, env);
   form.show();
 
-  // Start each device's update once, as soon as it can take it; take the picture when two have
-  // ended well, one has failed and another is half-way through.
+  // Unless the scene is the one before any update, start each device's update once, as soon as it
+  // can take it; take the picture when the window has come to the scene.
   constexpr int kDevices = 5;
   QSet<QPushButton*> clicked;
   int result = 1;
+  std::string failure = "the " + sceneWord + " scene never came";
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* devPanel = form.Ui().DevPanel;
+    int ready = 0;
     for (QPushButton* button : devPanel->findChildren<QPushButton*>()) {
-      if (button->isEnabled() && !clicked.contains(button)) {
+      ready += button->isEnabled() ? 1 : 0;
+      if (*scene != scReady && button->isEnabled() && !clicked.contains(button)) {
         clicked.insert(button);
         button->click();
       }
     }
-    if (clicked.size() < kDevices) return;
+    if (*scene != scReady && clicked.size() < kDevices) return;
     int done = 0;
     int failed = 0;
     bool halfway = false;
@@ -93,8 +118,21 @@
       halfway = halfway || (phase == vlfw::upUpdating && panel != nullptr &&
                             panel->ProgressBar->value() >= 30 && panel->ProgressBar->value() <= 80);
     }
-    if (done >= 2 && failed >= 1 && halfway) {
+    bool reached = false;
+    switch (*scene) {
+      case scReady:  // a running scan may still be adding panels
+        reached = ready >= kDevices && !form.Controller().ScanRunning();
+        break;
+      case scMixed:
+        reached = done >= 2 && failed >= 1 && halfway;
+        break;
+      case scEnded:
+        reached = form.Controller().UpdatesRunning() == 0;
+        break;
+    }
+    if (reached) {
       result = form.grab().save(QString::fromStdString(out)) ? 0 : 1;
+      if (result != 0) failure = "cannot save the picture to " + out;
       poll.stop();
       form.close();  // the controller stops the updates and closes once they have ended
     }
@@ -102,6 +140,6 @@
   poll.start(20);
   QTimer::singleShot(120000, &form, [&] { form.close(); });
   QApplication::exec();
-  if (result != 0) std::fprintf(stderr, "vlfw_screenshot: no update to picture\n");
+  if (result != 0) std::fprintf(stderr, "vlfw_screenshot: %s\n", failure.c_str());
   return result;
 }
